The tests for interrupting community detection spend much of their time on repeated or avoidable work. The graph-build and aggregation tests each run the whole operation twice before the first stop is tried: once to count its checks and once for its result. The level fixture builds a wide graph only to narrow it, and the edge and level data grow element by element. This setup should cost less, most of all under ThreadSanitizer, where each access is expensive. The inputs, the expected check counts and the stop points must stay the same.

The expensive part of these tests is not the assertions but the complete runs that prepare them. A test needs one uninterrupted run to learn how many checks the operation makes, and then further runs that stop at chosen checks. Anything beyond that is overhead, and under ThreadSanitizer it is paid at a much higher price per memory access.

In the graph-build test the overhead is a whole build. `entries` comes from one call of `CsrGraph::build`, whose graph is dropped once the adjacency size has been read. `checks` then comes from a second build with the same arguments, whose graph is dropped unread. The aggregation test has the same pattern: `checks_of(aggregate)` discards the next level, and `aggregate()` immediately computes it again. The cause is that `checks_of` returns only the number of polls, so a test that also wants the value has to pay for another run.

I therefore add `finish`, which resets the poll script exactly as `checks_of` does, runs the call once, and returns the poll count together with the value. I keep `checks_of` beside it, because several calls return nothing and others have a value that no test needs. Making `checks_of` itself return a pair would force every one of those uses to change for no gain. Reading `polls` after the call and before the value is handed on keeps the count the same, since moving the value out polls nothing.

With this, the graph-build test performs one complete build before the stops instead of two, and the aggregation test performs one complete aggregation instead of two. The formulas on the right of the expectations stay as they are. `entries` is still the adjacency size of a graph built from the same edges with the same flags, so the lower bound on `checks` has the same value as before.

The level fixture has a different kind of waste. It calls `CsrGraph::build` to make a graph with 64-bit neighbour ids, and then `LevelGraph<std::uint32_t>::from` to copy that graph into 32-bit ids, after which the wide graph is thrown away. `LevelGraph` also declares a `build` that takes the edges directly, and it is documented to give the graph that `CsrGraph::build(n, edges, true, false)` builds. Those are exactly the flags the fixture passes, so the direct build fits without touching the weights or the row order.

Row order matters here, because local moving sums and compares floats in row order, and its result is the partition that the level tests work on. I do not want to rest that on a header comment alone. The test of the narrowing copy already has a `CsrGraph` and its narrowed form at hand, so it is the natural place to pin the equivalence: it builds the narrow graph from the same edge list and compares offsets, neighbours and weights. This adds one narrow build and two linear comparisons there, while every `Level` constructed saves a wide build and a copy. Using `finish` in that test also means that the narrowed graph being compared is the one whose checks were counted.

The comparison runs outside the counted call, so it cannot inflate `checks`. It also runs while the script never says stop, because `finish` leaves `stop_after` at -1 and `stops_at_each_point` only starts afterwards. The stopping runs still use `narrow`, so what gets interrupted is unchanged.

The remaining cost is in how the vectors are filled. `grouped_edges` knows that it makes `5 * nodes` edges, yet it starts from an empty vector. Take `nodes` = 1000, which gives 5000 edges. With a vector that doubles its capacity, the present loop goes through 14 allocations, up to a capacity of 8192, and relocates 8191 elements on the way. With the reservation there is one allocation and no relocation. The random draws happen in the same order, so the edges are identical.

The `Level` constructor has the same weakness in two vectors at once, since `weights` and `partition` both grow inside the loop over the nodes. I size both up front and fill `partition` with `std::iota`, so the loop only does the row sums. For a row with weights 0.5 and 0.25, the present code pushes 0.75 and adds `weights.back()`, which is 0.75, to `total`. The new code stores 0.75 at index `v` and adds the same `strength`. The start value of -0.0f and the order of the additions remain, so `total` and the resolution derived from it do not move.

For `next_edges` in the aggregation test the size is known as well. An aggregated graph has no self-loops, and every edge sits in two rows, so the number of edges is half the number of entries. Three aggregates joined in a triangle have six entries and give three edges, and the filter `entry.neighbor > a` keeps each edge once. The reservation is therefore exact. Even if it were wrong, it would only affect the allocation and never the contents.

I considered keeping one `Level` alive for all the tests that need one, which would save more. I leave that alone because each test currently owns its inputs and can run by itself, and a shared object would tie the tests together through whichever one constructs it first. Reducing the node count or the number of stop points is also out, because it would weaken what the tests establish.

Two details need care. `finish` moves the value into its result, so it needs `<utility>`, and `std::iota` needs `<numeric>`. In the aggregation test, `next` becomes a reference to the value held by `aggregated`, which is a local of the same test and outlives every use of it. Beyond the new equivalence check, the existing expectations are the right guard: the same lower bounds, and the same exact poll count at each stop.

@@ -5,7 +5,9 @@
 // check says so.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 std::vector<Edge> grouped_edges(std::uint64_t nodes = kNodes) {
   std::mt19937_64 rng(5);
   std::vector<Edge> edges;
+  edges.reserve(5 * nodes);
   for (std::uint64_t i = 0; i < 5 * nodes; ++i) {
     const std::uint64_t a = rng() % nodes;
     const std::uint64_t b = rng() % 10 != 0 ? a / 100 * 100 + rng() % 100 : rng() % nodes;
@@ -63,6 +66,23 @@
   stop_after = -1;
   call();
   return polls;
+}
+
+/// One complete run of a call: the polls it made and the value it gave.
+template <class Value>
+struct Finished {
+  int checks;
+  Value value;
+};
+
+/// checks_of for a call whose value the test reads too: one run gives both.
+template <class Call>
+auto finish(Call&& call) {
+  polls = 0;
+  stop_after = -1;
+  auto value = call();
+  const int checks = polls;
+  return Finished<decltype(value)>{checks, std::move(value)};
 }
 
 /// `call` stops at the first check that says so: the first, one in the
@@ -86,21 +106,22 @@
 /// A level as a run meets it: the graph, strengths as node weights, and the
 /// partition local moving leaves, renumbered.
 struct Level {
-  LevelGraph<std::uint32_t> graph =
-      LevelGraph<std::uint32_t>::from(CsrGraph::build(kLevelNodes, grouped_edges(kLevelNodes), true, false));
+  // Built narrow straight from the edges: the rows that narrowing a CsrGraph
+  // gives (LevelGraphCopyChecksEveryBlockOfEntries compares them).
+  LevelGraph<std::uint32_t> graph = LevelGraph<std::uint32_t>::build(kLevelNodes, grouped_edges(kLevelNodes));
   std::vector<float> weights;
   Ids partition;
   std::uint64_t communities = 0;
   float resolution = 0.0f;  // the effective one, as a Modularity run scales it
 
-  Level() {
+  Level() : weights(kLevelNodes), partition(kLevelNodes) {
+    std::iota(partition.begin(), partition.end(), std::uint64_t{0});
     float total = 0.0f;
     for (std::uint64_t v = 0; v < kLevelNodes; ++v) {
       float strength = -0.0f;
       for (const auto& entry : graph.row(v)) strength += entry.weight;
-      weights.push_back(strength);
-      total += weights.back();
-      partition.push_back(v);
+      weights[v] = strength;
+      total += strength;
     }
     resolution = 1.0f / total;
     ChaCha12Rng rng = ChaCha12Rng::from_seed(3);
@@ -111,8 +132,9 @@
 
 TEST_F(LeidenInterrupt, GraphBuildChecksInEveryPassOverTheEdges) {
   const std::vector<Edge> edges = grouped_edges();
-  const std::size_t entries = CsrGraph::build(kNodes, edges, true, false).adjacency().size();
-  const int checks = checks_of([&] { CsrGraph::build(kNodes, edges, true, false); });
+  const auto built = finish([&] { return CsrGraph::build(kNodes, edges, true, false); });
+  const std::size_t entries = built.value.adjacency().size();
+  const int checks = built.checks;
   // The sum, the count and the placement each check every block of edges,
   // and the zeroing of the adjacency every block of entries (the passes over
   // the row starts add a few more).
@@ -138,9 +160,17 @@
 // A run reads a narrowed copy of its graph, made in blocks like the copy
 // of the graph itself.
 TEST_F(LeidenInterrupt, LevelGraphCopyChecksEveryBlockOfEntries) {
-  const CsrGraph graph = CsrGraph::build(kNodes, grouped_edges(), true, false);
+  const std::vector<Edge> edges = grouped_edges();
+  const CsrGraph graph = CsrGraph::build(kNodes, edges, true, false);
   const auto narrow = [&] { return LevelGraph<std::uint32_t>::from(graph); };
-  const int checks = checks_of(narrow);
+  const auto narrowed = finish(narrow);
+  const int checks = narrowed.checks;
+  // Level skips the wide graph: building narrow must give the same rows.
+  const auto direct = LevelGraph<std::uint32_t>::build(kNodes, edges);
+  EXPECT_TRUE(std::ranges::equal(direct.offsets(), narrowed.value.offsets()));
+  EXPECT_TRUE(std::ranges::equal(direct.entries(), narrowed.value.entries(), [](const auto& a, const auto& b) {
+    return a.neighbor == b.neighbor && a.weight == b.weight;
+  }));
   EXPECT_GE(checks, static_cast<int>(graph.adjacency().size() / kEdgeBlock));
   stops_at_each_point(checks, narrow);
 }
@@ -166,12 +196,14 @@
   const auto aggregate = [&] {
     return leiden_aggregate(level.graph, level.weights, level.partition, refined.ids, refined.count);
   };
-  const int checks = checks_of(aggregate);
+  const auto aggregated = finish(aggregate);
+  const int checks = aggregated.checks;
   // The walk over the members checks as local moving does, on top of the
   // grouping of the ids and the build of the next level's graph (the same
   // edges, rebuilt here), which check on their own.
-  const LeidenLevel next = aggregate();
+  const auto& next = aggregated.value;
   std::vector<Edge> next_edges;
+  next_edges.reserve(next.graph.entries().size() / 2);  // no self-loops: each edge is in two rows
   for (std::uint64_t a = 0; a < next.graph.n(); ++a) {
     for (const auto& entry : next.graph.row(a)) {
       if (entry.neighbor > a) next_edges.push_back({a, entry.neighbor, entry.weight});
